When replaceFile fails, the caller gets only false, and the log says nothing. A full disk, a missing folder, a target that cannot be replaced and a producer that gave up all look the same, and a temporary file that cannot be removed afterwards stays behind silently.

Please have a failed replacement log a warning that names the target path, the step that failed and, where the system refused something, its reason. A temporary file left behind should be logged by name. Return values and passed-on exceptions must stay as they are, and a successful replacement should log nothing.

replaceFile has several independent ways to fail: creating the temporary file, writing to it, a producer that returns false, closing the descriptor, and the rename over the target. Each of them ends in the same false. The system's reason sits in errno at the moment of failure, but nobody reads it, apart from the checks for EINTR and EEXIST. The batch output code and the BMP writer both simply return what replaceFile returns, so the reason is already lost by the time they could say anything about it.

The cause is that the helpers reduce an error number to a bool. writeAll returns false for any failed write, and putInPlace returns only whether the rename worked. In putInPlace the loss goes further, because on a failed rename with a descriptor held on the old file, close(replaced) runs before the function returns and may overwrite errno. Reading errno in replaceFile after the call would therefore be unreliable. The number has to be taken directly after rename.

I let both helpers return an int: 0 for success, otherwise the error number. They are in the anonymous namespace, so no other file can depend on their type. The alternative is to keep the bools and log inside each helper, but writeAll knows only a descriptor and putInPlace knows only encoded names. replaceFile has the path as the caller wrote it, and that is what someone reading a log will search for. Extending the public function with an error parameter would touch the header and the callers, which is more than this need justifies.

For the output I use qWarning, since the file already builds on Qt, and std::system_category().message for the text, since system_error is already included. One small function, warnFailed, keeps the wording uniform: target path, step, reason. Every one of these cases is a real failure to deliver a file, so warning level fits better than debug level, which is often switched off in the very runs where the information is wanted.

Take a write to /out/a.bmp on a full disk. Today write returns -1 with ENOSPC, writeAll returns false, the producer presumably returns false as well, and replaceFile returns false with no output. With the change, writeAll returns ENOSPC and the log gets "Replacing /out/a.bmp: writing the new file failed: No space left on device" on a typical Linux system. The sink still returns false to the producer, and replaceFile still returns false. If /out does not exist, open fails with ENOENT, and the message names the creation step instead.

The write failure is best logged in the sink itself, not after produce has returned. A producer may answer a false from the sink by throwing, and then the code after the try block never runs. Logging in the sink covers that route too. A producer may also keep calling the sink after the first failure, so a flag, writeFailed, limits this to one warning per replacement. The same flag tells me afterwards whether a false from the producer already has its explanation. Only when it has none do I log that the new content was not produced. If a producer ignores a failed sink and returns true, its answer still decides the result as it does now, but the log at least shows the failed write.

There are a few error numbers to be careful with. A write that returns 0 for a nonzero count does not set errno, so its value would be stale, and I report EIO for it instead. When all 100 attempts at a temporary name collide, the last errno is EEXIST by construction, because any other value returns from inside the loop. I pass EEXIST explicitly there, so that the message does not depend on what ran in between. The failed close passes errno directly as an argument, before any other call can change it.

The cleanup also deserves a voice. Today the result of unlink is ignored both after an exception and after an ordinary failure, so a hidden .tmp file can stay in the user's folder with no trace of why. A shared helper, discard, logs the temporary file's full name when it cannot be removed. It stays quiet for ENOENT, because a file that is already gone has not been left behind. After an exception, the cleanup still finishes with the plain throw, so the caller receives the same exception.

The return values keep their logic. close still runs on every path, and a failed close still makes the result false even if the producer succeeded. The thread that releases the old file is started under the same condition as before, namely a successful rename with a held descriptor. If that thread cannot be started, the descriptor is closed in place and the function reports 0, so no warning appears for a replacement that worked.

A test can pin this down with a Qt message handler. A path in a missing folder should give false and one warning that contains the path and the creation step. A target that is an existing directory should give false and a warning about the rename, with the directory untouched. A producer that returns false without writing should give only the message about missing content, and a normal replacement should give no message. It still has to be checked that no existing test treats warnings as fatal on these failure paths.

@@ -1,5 +1,6 @@
 #include "platform/FileReplacement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,17 +16,33 @@
 namespace tesmaro {
 namespace {
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Logs the step that failed in replacing `path`, with the system's reason for it.
+void warnFailed(const char* step, const QString& path, int error) {
+    qWarning("Replacing %s: %s failed: %s", qUtf8Printable(path), step,
+             std::system_category().message(error).c_str());
+}
+
+// Removes the unfinished file `temp`, and logs its name if it has to stay behind.
+void discard(const QByteArray& temp) {
+    if (::unlink(temp.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qWarning("Temporary file %s is left behind: %s", temp.constData(),
+             std::system_category().message(error).c_str());
+}
+
+// Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO; // a write of nothing sets no errno
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Puts the finished file `temp` in place of `target` in one step by a plain rename: atomic for
@@ -35,24 +52,26 @@
 // The replaced file is given back to the file system (its pages freed, its blocks released) as its
 // last descriptor closes; holding one across the rename moves that cost off the command to a
 // thread of its own.
-bool putInPlace(const QByteArray& temp, const QByteArray& target) {
+//
+// Returns 0, or the error number of the rename that failed.
+int putInPlace(const QByteArray& temp, const QByteArray& target) {
     struct stat old {};
     const int replaced = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
                              ? ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
                              : -1;
-    const bool moved = ::rename(temp.constData(), target.constData()) == 0;
+    const int error = ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
     if (replaced < 0)
-        return moved;
+        return error;
     try {
-        if (moved) {
+        if (error == 0) {
             std::thread([replaced] { ::close(replaced); }).detach();
-            return true;
+            return 0;
         }
     } catch (const std::system_error&) {
         // no thread to spare: release it here
     }
     ::close(replaced);
-    return moved;
+    return error;
 }
 
 } // namespace
@@ -66,24 +85,44 @@
         temp = QFile::encodeName(
             QStringLiteral("%1/.tesmaro-%2-%3.tmp").arg(folder).arg(::getpid()).arg(serial.fetch_add(1)));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            warnFailed("creating the new file", path, errno);
             return false;
+        }
     }
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("creating the new file", path, EEXIST);
         return false;
+    }
     bool written = false;
+    bool writeFailed = false;
     try {
-        written = produce(
-            [fd](const std::uint8_t* bytes, std::size_t count) { return writeAll(fd, bytes, count); });
+        written = produce([fd, &path, &writeFailed](const std::uint8_t* bytes, std::size_t count) {
+            const int error = writeAll(fd, bytes, count);
+            if (error != 0 && !writeFailed) {
+                writeFailed = true; // later failures add nothing to the first
+                warnFailed("writing the new file", path, error);
+            }
+            return error == 0;
+        });
     } catch (...) {
         ::close(fd);
-        ::unlink(temp.constData());
+        discard(temp);
         throw;
     }
-    written = ::close(fd) == 0 && written;
-    if (written && putInPlace(temp, QFile::encodeName(path)))
-        return true;
-    ::unlink(temp.constData());
+    if (!written && !writeFailed)
+        qWarning("Replacing %s: the new content was not produced", qUtf8Printable(path));
+    if (::close(fd) != 0) {
+        warnFailed("closing the new file", path, errno);
+        written = false;
+    }
+    if (written) {
+        const int error = putInPlace(temp, QFile::encodeName(path));
+        if (error == 0)
+            return true;
+        warnFailed("renaming the new file", path, error);
+    }
+    discard(temp);
     return false;
 }
 
